The notification tests for the SMM protocol database show only that some interface of the announced GUID can be located while a callback runs. An older install of the same GUID satisfies that, so a database that notified too early could pass. The tests should show that the handle given to a recording callback already carries the announced interface, including a null one. They should also cover a callback that adds a protocol to that handle, an install on an existing handle, and a refused duplicate install, which must not be announced. Drivers act on that handle, so this guarantee matters.

The database promises that a notification runs synchronously inside the installation that triggers it, once the interface is in the database. A driver relies on that promise when it takes the handle it receives and asks for the protocol, or puts a protocol of its own on it. The tests should therefore observe this promise for the install being announced.

At present `RecordNotification` calls `PlatformLocateProtocol` with the GUID it was given and stores only the returned status in `locateInside`. The pointer that comes back in `found` is dropped. The comment above the call says that this shows whether the interface is already in the database, but a locate without a registration returns the first installed interface of the GUID, whichever handle carries it. `EFI_SUCCESS` therefore means that some install of the GUID exists, and not necessarily the new one.

This matters in the check with the message "installed before the callback runs". That test ends by comparing `later` with `early`, and `early` is probably the handle of a previous install of the same `kAlpha`. Suppose the database delivered notifications first and stored the entry afterwards. The locate would then find the `early` entry, `locateInside` would be `EFI_SUCCESS` in both records, and the check would pass although the ordering is wrong.

With a lookup on the handle, the same faulty database is caught. `SmmHandleProtocol` for `later` and `kAlpha` would give `EFI_INVALID_PARAMETER` if the handle were not yet known, or `EFI_UNSUPPORTED` if it were known without the entry. Either value fails the comparison with `EFI_SUCCESS`. In a correct database both records hold `EFI_SUCCESS` and `&gAlphaInterface2`, which is the interface of the later install.

Saving `found` and comparing it with the announced interface looks simpler, but it does not work. With an older install present, a correct locate returns the older interface, so the comparison would fail on a correct database or would have to expect the wrong pointer. The handle is what identifies the install, so I ask the handle. I keep `locateInside` and its check, because the locate path through the driver's helper is still worth exercising, and I reword the comment so that it no longer claims too much.

The record needs two more values: the status of the handle lookup and the interface it returned. I append them to `Notification` after `locateInside`, so the existing members keep their positions in the braced initialiser passed to `push_back`. The callback goes through `gPlatform.Smst`, as the callbacks that install `kBeta` do, because a notify function has no context argument through which it could reach the fixture. `SmmHandleProtocol` takes a non-const GUID pointer, so the call needs a `const_cast`.

A protocol without an interface needs some care. For `kLockEvent` the platform installs null, so a correct lookup returns `EFI_SUCCESS` and null. If the output variable started as null, a service that never wrote it would look the same as one that wrote null. I therefore start `onHandle` at the address of `gNotifications`, which is never installed as an interface. The test then expects null, so a lookup that reports success without writing the output fails.

The nested test already proves that `RecordNotification<5>` runs with `&gBetaInterface`, but it does not look at what the inner callback could see. I check both lookups there too. The inner install happens while the outer one is still delivering, and its own callback has to meet the same guarantee. `NotificationsDelivered` still has to be 2, since a lookup is not an install.

The stronger use of the handle is a callback that adds to it. The handle must then already be known to the database, because an install on an unknown handle is refused with `EFI_INVALID_PARAMETER`. I add `InstallBetaOnTheNotifiedHandle` next to `InstallBetaWhenNotified` and keep them apart, because one callback asks for a new handle and the other reuses the one it got. Turning the first into the second would lose the case of a new handle.

In the test for it, the platform installs `kAlpha` with a new handle, and the callback puts `kBeta` on that handle. I compare `HandleCount` with its value taken just before, because the platform may carry handles of its own and an absolute number would depend on its options. The count must grow by one, `HandlesWith(kBeta)` must be exactly that handle, and the recorded lookup must return `&gBetaInterface`. After the outer install returns, I look up `kAlpha` on the handle again, because adding an entry during delivery must not disturb the one being announced.

The last case is an install on a handle that already exists. A driver's handle carries `kBeta`, a callback watches `kAlpha`, and `kAlpha` is then installed on the same handle. The record must name that handle and find `&gAlphaInterface` on it. Installing `kAlpha` there again with `&gAlphaInterface2` is a duplicate and gives `EFI_INVALID_PARAMETER`. The number of records must stay at 1, because a notification belongs to an installation and a refused call installs nothing.

I leave out what a locate with a registration key returns from inside a callback. The contract describes that key as walking the installs since the registration, but it does not say whether the announced install is already queued when its callback runs. That would have to be settled in the database first. Everything I do expect follows from the documented statuses and from the stated order of storing and notifying, so the database itself needs no change.

@@ -30,6 +30,10 @@
   void* interface;
   EFI_HANDLE handle;
   EFI_STATUS locateInside;  // LocateProtocol of the same GUID from inside the callback
+  // SmmHandleProtocol of the same GUID on `handle` from inside the callback: its status and the
+  // interface it returned.
+  EFI_STATUS handleStatusInside;
+  void* onHandleInside;
 };
 // Global because a notify function gets no context argument through which it could reach the test.
 // It outlives each fixture, so SetUp has to empty it.
@@ -40,10 +44,14 @@
 template <int Id>
 EFI_STATUS EFIAPI RecordNotification(const EFI_GUID* protocol, VOID* interface, EFI_HANDLE handle) {
   void* found = nullptr;
-  // Locating from inside the callback shows whether the interface is already in the database when
-  // notifications go out.
+  // Locating succeeds for any install of the GUID, an older one included. Only the lookup on the
+  // handle shows that the announced interface itself is in the database when notifications go out.
   EFI_STATUS status = PlatformLocateProtocol(protocol, &found);
-  gNotifications.push_back({Id, *protocol, interface, handle, status});
+  // Starts non-null, so that a null in the record is one that the service wrote.
+  void* onHandle = &gNotifications;
+  EFI_STATUS handleStatus =
+      gPlatform.Smst->SmmHandleProtocol(handle, const_cast<EFI_GUID*>(protocol), &onHandle);
+  gNotifications.push_back({Id, *protocol, interface, handle, status, handleStatus, onHandle});
   return EFI_SUCCESS;
 }
 
@@ -53,6 +61,13 @@
   // A null handle asks for a new one, so the second protocol does not join the handle that
   // triggered the callback.
   EFI_HANDLE handle = nullptr;
+  return gPlatform.Smst->SmmInstallProtocolInterface(&handle, const_cast<EFI_GUID*>(&kBeta),
+                                                     EFI_NATIVE_INTERFACE, &gBetaInterface);
+}
+
+// InstallBetaWhenNotified asks for a new handle; this one adds its protocol to the handle it is
+// called with, which the database must therefore know already.
+EFI_STATUS EFIAPI InstallBetaOnTheNotifiedHandle(const EFI_GUID*, VOID*, EFI_HANDLE handle) {
   return gPlatform.Smst->SmmInstallProtocolInterface(&handle, const_cast<EFI_GUID*>(&kBeta),
                                                      EFI_NATIVE_INTERFACE, &gBetaInterface);
 }
@@ -222,6 +237,9 @@
     EXPECT_EQ(gNotifications[i].interface, &gAlphaInterface2);
     EXPECT_EQ(gNotifications[i].handle, later);
     EXPECT_EQ(gNotifications[i].locateInside, EFI_SUCCESS) << "installed before the callback runs";
+    // The early install alone would satisfy the locate; the handle answers for the later one.
+    EXPECT_EQ(gNotifications[i].handleStatusInside, EFI_SUCCESS);
+    EXPECT_EQ(gNotifications[i].onHandleInside, &gAlphaInterface2);
   }
   EXPECT_NE(later, early);
 }
@@ -235,6 +253,9 @@
   ASSERT_EQ(gNotifications.size(), 1u);
   EXPECT_EQ(gNotifications[0].interface, nullptr);
   EXPECT_EQ(gNotifications[0].handle, handle);
+  // The handle carries the protocol all the same: the lookup succeeds and hands back null.
+  EXPECT_EQ(gNotifications[0].handleStatusInside, EFI_SUCCESS);
+  EXPECT_EQ(gNotifications[0].onHandleInside, nullptr);
   EXPECT_TRUE(platform.Protocols().IsInstalled(kLockEvent));
 }
 
@@ -292,8 +313,47 @@
   ASSERT_EQ(gNotifications.size(), 1u);
   EXPECT_EQ(gNotifications[0].callback, 5);
   EXPECT_EQ(gNotifications[0].interface, &gBetaInterface);
+  // The inner install keeps the same order as an outer one: stored first, then announced.
+  EXPECT_EQ(gNotifications[0].locateInside, EFI_SUCCESS);
+  EXPECT_EQ(gNotifications[0].handleStatusInside, EFI_SUCCESS);
+  EXPECT_EQ(gNotifications[0].onHandleInside, &gBetaInterface);
   // Two deliveries but one record, because the kAlpha callback does not write to gNotifications.
   EXPECT_EQ(platform.Protocols().NotificationsDelivered(), 2u);
+}
+
+TEST_F(SmmProtocols, ACallbackMayAddAProtocolToTheHandleItIsCalledWith) {
+  void* onAlpha = nullptr;
+  void* onBeta = nullptr;
+  ASSERT_EQ(Register(kAlpha, &InstallBetaOnTheNotifiedHandle, &onAlpha), EFI_SUCCESS);
+  ASSERT_EQ(Register(kBeta, &RecordNotification<6>, &onBeta), EFI_SUCCESS);
+  const std::size_t handles = platform.Protocols().HandleCount();
+  EFI_HANDLE handle = platform.Protocols().InstallFromPlatform(kAlpha, &gAlphaInterface);
+  EXPECT_EQ(platform.Protocols().HandleCount(), handles + 1) << "one handle carries both";
+  EXPECT_EQ(platform.Protocols().HandlesWith(kBeta), std::vector<EFI_HANDLE>{handle});
+  ASSERT_EQ(gNotifications.size(), 1u);
+  EXPECT_EQ(gNotifications[0].handle, handle);
+  EXPECT_EQ(gNotifications[0].handleStatusInside, EFI_SUCCESS);
+  EXPECT_EQ(gNotifications[0].onHandleInside, &gBetaInterface);
+  // The entry whose announcement was under way is still there.
+  void* found = nullptr;
+  ASSERT_EQ(smst().SmmHandleProtocol(handle, const_cast<EFI_GUID*>(&kAlpha), &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &gAlphaInterface);
+}
+
+TEST_F(SmmProtocols, AnInstallOnAnExistingHandleIsAnnouncedWithThatHandle) {
+  EFI_HANDLE handle = nullptr;
+  ASSERT_EQ(Install(&handle, kBeta, &gBetaInterface), EFI_SUCCESS);
+  void* registration = nullptr;
+  ASSERT_EQ(Register(kAlpha, &RecordNotification<3>, &registration), EFI_SUCCESS);
+  EFI_HANDLE same = handle;
+  ASSERT_EQ(Install(&same, kAlpha, &gAlphaInterface), EFI_SUCCESS);
+  ASSERT_EQ(gNotifications.size(), 1u);
+  EXPECT_EQ(gNotifications[0].handle, handle);
+  EXPECT_EQ(gNotifications[0].handleStatusInside, EFI_SUCCESS);
+  EXPECT_EQ(gNotifications[0].onHandleInside, &gAlphaInterface);
+  // The handle carries kAlpha by now, so a second install of it is a duplicate.
+  EXPECT_EQ(Install(&same, kAlpha, &gAlphaInterface2), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(gNotifications.size(), 1u) << "a refused install is not announced";
 }
 
 TEST_F(SmmProtocols, UninstallRemovesTheEntryAndAnEmptyHandle) {
